The stream plan overstates its need when no routing space takes a stream of its own. It then counts the unused numbers up to the space base, so a join can be refused although every class stream fits the transport. In that case the plan's end, and any refusal, should reflect the highest class stream. Plans whose spaces take streams, and models too large for their spaces to be laid out, keep today's result.

The constructor sets `end_` to `space_base` before any space is laid out, and the layout then advances it. `space_base` is the end of the interaction classes rounded down to a hundred, plus 100, so it always lies above the last class stream. If the model has no routing spaces, or only broadcast spaces, which own no stream, `end_` stays at `space_base`. The later `std::max(end_, class_end)` cannot correct this, because `class_end` is always the smaller value. The comparison with `stream_limit` therefore judges the plan by numbers that carry nothing.

Take 10 object classes, 50 interaction classes and no routing spaces. `interaction_base` is 200, the interactions use streams 200 to 249, and `space_base` is 300. Today `end_` is 300, so a `stream_limit` of 260 refuses the plan. With the new lines `end_` is 250 and the plan is accepted. At the transport's own limit of 2^24 the same thing happens to a model whose class streams end just below the limit while the rounded space base lands above it. With `one_byclass_stream` on and no space taking a stream, `end_` goes from 200 to 101.

`class_end` has a smaller version of the same flaw. It is `interaction_base` plus the number of interaction classes, so with no interaction classes it equals `interaction_base`, which is itself rounded up past the object classes. With 10 object classes and no interactions it would be 200, although the last class stream is 109. Nobody notices today because `std::max` never picks `class_end`, but it matters once that value decides the result. `end_of_classes` therefore falls back to the object classes and gives 110. It adds in 64 bits, as the constructor does, so large counts do not wrap.

I considered starting `end_` at `class_end`, but the layout uses `end_` as the next free stream, so the first space would then move off `space_base`. Federates have to agree on these numbers, so no stream may move. Keeping `end_` as the cursor and checking after the layout whether it still equals `space_base` leaves every base and every space's first stream alone. If any space takes a stream, `end_` is already past `space_base` and therefore past the classes, so `std::max` has no work left. The check sits inside the 32-bit branch on purpose: when the spaces are not laid out, an unmoved `end_` does not show that they need no streams, and such a model keeps `space_base` as its end.

Tests should pin the accepted plan at limit 250 and the refusal at 249 for the first example, and an end of 110 for the model without interactions. They should also cover a model with only broadcast spaces, the `one_byclass_stream` case, and a model with one simple space, whose end must remain `space_base` + 1. Callers of `end_of_plan` see the smaller value in the corrected cases; any existing expectation of the rounded number for a model without space streams still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 uint64_t round_down_to_hundred(uint64_t value) { return value / 100 * 100; }
+
+// One past the highest stream of a class when every class has its own. The interaction base is
+// rounded up past the object classes, so without interactions the object classes end the run.
+uint64_t end_of_classes(const FED& fed, uint64_t interaction_base) {
+  if (fed.num_interaction_classes() > 0) return interaction_base + fed.num_interaction_classes();
+  return stream_plan::object_class_base + uint64_t{fed.num_object_classes()};
+}
 
 // The first value of element's child named tag, when it is a string.
 const char* child_string(RID& rid, Document::Element& element, const char* tag) {
@@ -70,8 +77,9 @@
   if (!settings_.one_byclass_stream) {
     interaction_base = round_down_to_hundred(object_class_base + uint64_t{fed.num_object_classes()}) + 100;
     space_base = round_down_to_hundred(interaction_base + fed.num_interaction_classes()) + 100;
-    class_end = interaction_base + fed.num_interaction_classes();
+    class_end = end_of_classes(fed, interaction_base);
   }
+  // While the spaces are laid out, end_ is the next free stream.
   end_ = space_base;
   // Spaces are laid out whenever their numbers fit the filter spaces' 32 bits, so that a refusal
   // names the whole plan's need.
@@ -80,8 +88,10 @@
     space_base_ = static_cast<uint32_t>(space_base);
     lay_out_configured_spaces(rid, stream_limit);
     lay_out_remaining_spaces();
+    // The numbers between the last class and the space base carry nothing: when no space took a
+    // stream (none in the model, or broadcast spaces only), the plan ends with its classes.
+    if (end_ == space_base) end_ = class_end;
   }
-  end_ = std::max(end_, class_end);
   if (end_ > stream_limit) {
     throw make_ldm_exception(ldm_error::InternalError,
                              "The object model needs streams up to %llu; the transport carries at most %llu",
